The content scenarios check little of what a saved drawing keeps. The intersection is compared after reopening by class and bounds only, so a lost street name, lane or divider would probably pass. The test that names a street and adds a lane and a median never saves at all.

Reopened streets should be held to their name, lanes, divider, lane width and position. The intersection should also be held to its layer list, scale and members' names. Please cover renaming a street, saving over an earlier file, and a street label dropped where two streets cross. No present check may be lost.

The intersection scenario ends by saving the drawing, loading the file into a second drawing and walking the members of three layers side by side. For each pair it compares the runtime class name and the result of GetBounds. That shows that shapes of the right kind come back in the right order and with the right outlines. It says nothing about what a street contains.

The scenario that does change the contents of a street stops before any file is involved. It drops the "Oak Avenue" label, "Add Lane" and "Median" on one street, reads the name, a lane count of 3 and a divider type of 1 from the live drawing, and ends there. So the only test that produces a named, widened and divided street is the one that never saves. That is the gap I want to close.

Take a file that gives the street back without its name. Under the present lines the label scenario cannot notice, because it writes no file, and the intersection scenario has no label to lose. With the new lines, StreetNames on the reopened drawing gives a list holding an empty string where "Oak Avenue" is expected, and the test fails. The same holds for the median: a divider type reopened as 0 goes unseen today, whereas ExpectSameStreets compares it with the 1 in the view.

The comparison has to be usable from more than one test, so the loop at the end of the intersection scenario cannot stay inline. I move it into ExpectSameLayer with its checks intact: both layers present, equal member counts, equal class names and equal bounds without tolerance. The member count remains an ASSERT, because the paired iterators test only the first list for its end. To these I add the members' "Name" attribute, which the scenario already reads in its failure messages for the car and the truck.

ExpectSameDrawing sits above that. It compares the drawing's name, the list of layer names and the scale, then the three layers that were compared before, then the streets. The scale matters because bounds are in logical units: equal rectangles at different scales would be different real sizes. I compare what 1000 logical units come to, through the same LogicalToFeetOrMeters conversion that the symbol check uses, so no other part of the scale class is needed.

Streets get a comparison of their own, ExpectSameStreets, covering name, lane count, divider type, lane width and the midpoint of the centreline. I keep it separate from the bounds check on purpose. A street with a name carries text, and its bounds may depend on how that text is laid out, which probably differs between a drawing on screen and one just read from a file. I have not established that, so the named scenes rely on the centreline's midpoint for position, while the unnamed intersection keeps its exact bounds.

The alternative was to add a few GetStreetName and CountLanes lines to the existing loop. That would do little, since the two streets of the intersection are never named or widened, so most of the compared values would be plain defaults. The comparison only earns its keep where the tools have changed something, and that is the label scenario. Sharing helpers is the cheaper way to reach both.

A comparison of two drawings can also pass for the wrong reason, if both sides are equally empty. StreetsOf returns an empty list for a missing layer, so two such drawings would agree. For that reason the label scenario also compares the reopened names with a literal list, first "Oak Avenue" and later "Main Street". In the crossing test the live list is first asserted to hold two names before the reopened list is held against it.

The label scenario gains a rename. After "Oak Avenue" is checked and saved, "Main Street" is dropped on the same point. There must still be one street, now under the second name. After the lane and the median are dropped the name must still be there, since changing the cross-section lays the street out anew and the label has to survive that. The original checks for 3 lanes and divider type 1 stay where they are.

That scenario then saves to the same file name as before. This pins down a second case, saving over the document's own file. If the second save silently kept the old contents, the reopened list would read "Oak Avenue" instead of "Main Street", and the lane count would differ from the view. The program asks before overwriting only when another program has written the file in between, and here nothing else writes it, so no question should come up.

The new test drops a label where two streets cross. Both streets lie under the point, and a drop is one tool message with one target, so I expect exactly one "Oak Avenue" among two names. I do not say which street takes it, because the search order is not something this scenario should fix. The four curb returns must still be there, and the reopened names must match the live ones in order, so the name has to come back on the same street.

Laying the crossing is now needed twice, so LayCrossing takes over the two "Two-Lane" drops, the quarter turn and the checks for two streets and four curb returns. One thing needs care there. An ASSERT inside a helper leaves only the helper, and today the first member count stops the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

Three smaller helpers follow from the same sharing. OfferStreetNames sets the host's names and goes to another layer and back, which the label tests need before the labels show up in the palette. StreetsLayer holds the cast to kStrtLayer. SaveAndReopen returns null when saving fails and records why, because a function with a return value cannot use ASSERT; each caller asserts on the pointer before using it.

No product code is involved, and the palette test is left as it is. The comment at the top describes an intersection and a measurement point only, so it has to mention the named and widened streets as well. I also include the memory header, since a helper's signature now names std::unique_ptr. What remains to be confirmed by running is that a label dropped exactly on the crossing finds a street as readily as one dropped on a single street; I expect so, because the drop point lies on both.

@@ -1,6 +1,7 @@
 // The shipped content in use: the program started on a copy of the blank template, its
 // palettes filled from the shipped profile, an intersection laid with the street tools
-// and a measurement point set with the measurement tools, saved and opened again.
+// and a measurement point set with the measurement tools, streets named and changed with
+// the labels and the lane tools, and what was laid saved and opened again.
 #include "ContentTestSupport.h"
 #include "common/editor/CButtonListBox.h"
 #include "common/editor/CPaletteDlg.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QMimeData>
 #include <QTest>
 #include "tests/support/common/application/ModuleEnvironment.h"
@@ -55,6 +57,8 @@
     // Null when the view has no palette or one of another class. SetNames then gives an empty
     // list, so ShowSet returns null before it touches the palette.
     CPaletteDlg* Palette() { return dynamic_cast<CPaletteDlg*>(m_view->GetPaletteDlg()); }
+    // Null when the drawing has no layer of the name, or a plain one.
+    kStrtLayer* StreetsLayer() { return dynamic_cast<kStrtLayer*>(Drawing().FindLayer("Streets")); }
 
     void ChooseLayer(const std::string& name)
     {
@@ -67,6 +71,16 @@
         // Read back from the drawing, not from the list, to prove that the row change reached the
         // model.
         ASSERT_EQ(Drawing().GetCurrentLayerName(), name);
+    }
+    // A host's street names: the streets layer's "Streets" set gets a label for each.
+    void OfferStreetNames()
+    {
+        m_view->GetTemplateLists().SetNotifyNames("Class=Street;Name1=Main Street;Name2=Oak Avenue");
+        // Streets is already the current layer of a fresh scene, and choosing its row again would
+        // change nothing. Going to another layer and back makes a real change after the names are
+        // set.
+        ChooseLayer("Field Measurements");
+        ChooseLayer("Streets");
     }
     std::vector<std::string> SetNames()
     {
@@ -133,6 +147,21 @@
         ASSERT_EQ(m_ui.drags.size(), drags + 1) << iconName << " started no drag";
         QApplication::processEvents();
     }
+    // Lays two streets that cross at the client point on a drawing without streets.
+    void LayCrossing(const QPoint& at)
+    {
+        DragIcon("Streets", "Two-Lane", at);
+        ASSERT_EQ(MemberCount("Streets"), 1u);
+        // Dropped on the same point as the first, so that the turn makes them cross in the middle.
+        DragIcon("Streets", "Two-Lane", at);
+        // The second street is the selected one: turned a quarter, it crosses the first.
+        Editor().SendCommand(35787);
+        QApplication::processEvents();
+        ASSERT_NE(StreetsLayer(), nullptr);
+        EXPECT_EQ(StreetsLayer()->Streets().size(), 2u);
+        // Two streets crossing have four corners, with one curb return at each.
+        EXPECT_EQ(StreetsLayer()->CurbReturns().size(), 4u) << "the two streets do not meet as a four-way crossing";
+    }
     QPoint EditorPoint(double fx, double fy)
     {
         const QSize size = Editor().viewport()->size();
@@ -144,6 +173,96 @@
         kLayer* found = Drawing().FindLayer(layer);
         // A missing layer counts as 0, the same as an empty one.
         return found ? found->Members().GetMembers().size() : 0;
+    }
+
+    // The streets in the order of the layer's members. A missing layer gives none, the same as an
+    // empty one.
+    static std::vector<kStrt*> StreetsOf(kDrawing& drawing)
+    {
+        std::vector<kStrt*> streets;
+        kLayer* layer = drawing.FindLayer("Streets");
+        if (!layer)
+            return streets;
+        for (const auto& member : layer->Members().GetMembers()) {
+            if (auto* street = dynamic_cast<kStrt*>(member.get()))
+                streets.push_back(street);
+        }
+        return streets;
+    }
+    static std::vector<std::string> StreetNames(kDrawing& drawing)
+    {
+        std::vector<std::string> names;
+        for (const kStrt* street : StreetsOf(drawing))
+            names.push_back(street->GetStreetName());
+        return names;
+    }
+    // Saves the view's drawing and reads the file into a second one, while the one in the view
+    // stays as the measure to compare with. Null when either step fails.
+    std::unique_ptr<kDrawing> SaveAndReopen(const char* fileName)
+    {
+        const std::string path = m_world.user.File(fileName);
+        if (!m_view->DoSave(path)) {
+            ADD_FAILURE() << path << " was not saved";
+            return nullptr;
+        }
+        return LoadFirstDrawing(ModuleEnvironment(), path);
+    }
+    // What the street tools set on a street, and where it lies. The bounds are left to
+    // ExpectSameLayer, as those of a named street may depend on the layout of its text.
+    static void ExpectSameStreets(kDrawing& before, kDrawing& after)
+    {
+        const std::vector<kStrt*> a = StreetsOf(before);
+        const std::vector<kStrt*> b = StreetsOf(after);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("street " + std::to_string(i));
+            EXPECT_EQ(a[i]->GetStreetName(), b[i]->GetStreetName());
+            EXPECT_EQ(a[i]->Components().CountLanes(), b[i]->Components().CountLanes());
+            EXPECT_EQ(a[i]->GetDividerType(), b[i]->GetDividerType());
+            EXPECT_EQ(a[i]->LaneWidth(), b[i]->LaneWidth());
+            // The midpoint of the centreline.
+            EXPECT_EQ(a[i]->Centre().x, b[i]->Centre().x);
+            EXPECT_EQ(a[i]->Centre().y, b[i]->Centre().y);
+        }
+    }
+    static void ExpectSameLayer(kLayer* before, kLayer* after)
+    {
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        const auto& a = before->Members().GetMembers();
+        const auto& b = after->Members().GetMembers();
+        // Must leave the helper when it fails: the loop below checks only the first list for its
+        // end and would run past a shorter second one.
+        ASSERT_EQ(a.size(), b.size());
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            const char* kind = (*x)->GetRuntimeClass()->m_lpszClassName;
+            EXPECT_STREQ(kind, (*y)->GetRuntimeClass()->m_lpszClassName);
+            EXPECT_EQ((*x)->GetAttribute("Name"), (*y)->GetAttribute("Name")) << kind;
+            SRect ra;
+            SRect rb;
+            (*x)->GetBounds(ra);
+            (*y)->GetBounds(rb);
+            // Compared without tolerance, member by member, so both the order and the exact bounds
+            // have to survive the file.
+            EXPECT_EQ(ra, rb) << kind;
+        }
+    }
+    static void ExpectSameDrawing(kDrawing& before, kDrawing& after)
+    {
+        EXPECT_EQ(before.GetName(), after.GetName());
+        std::vector<std::string> layersBefore;
+        std::vector<std::string> layersAfter;
+        before.GetLayerNames(layersBefore);
+        after.GetLayerNames(layersAfter);
+        EXPECT_EQ(layersBefore, layersAfter);
+        // Bounds are in logical units, so equal bounds are equal sizes only at the same scale.
+        EXPECT_DOUBLE_EQ(before.GetScale().LogicalToFeetOrMeters(1000, false),
+                         after.GetScale().LogicalToFeetOrMeters(1000, false));
+        for (const char* name : {"Streets", "Symbols", "Field Measurements"}) {
+            SCOPED_TRACE(name);
+            ExpectSameLayer(before.FindLayer(name), after.FindLayer(name));
+        }
+        ExpectSameStreets(before, after);
     }
 
     std::string m_scene;
@@ -196,19 +315,7 @@
 TEST_F(ContentScenarioTest, AnIntersectionLaidFromTheStreetToolsIsSavedAndOpensTheSame)
 {
     ASSERT_EQ(Drawing().GetCurrentLayerName(), "Streets");
-    const QPoint centre = EditorPoint(0.5, 0.5);
-    DragIcon("Streets", "Two-Lane", centre);
-    ASSERT_EQ(MemberCount("Streets"), 1u);
-    // Dropped on the same point as the first, so that the turn makes them cross in the middle.
-    DragIcon("Streets", "Two-Lane", centre);
-    // The second street is the selected one: turned a quarter, it crosses the first.
-    Editor().SendCommand(35787);
-    QApplication::processEvents();
-    auto* streets = dynamic_cast<kStrtLayer*>(Drawing().FindLayer("Streets"));
-    ASSERT_NE(streets, nullptr);
-    EXPECT_EQ(streets->Streets().size(), 2u);
-    // Two streets crossing have four corners, with one curb return at each.
-    EXPECT_EQ(streets->CurbReturns().size(), 4u) << "the two streets do not meet as a four-way crossing";
+    ASSERT_NO_FATAL_FAILURE(LayCrossing(EditorPoint(0.5, 0.5)));
 
     ChooseLayer("Field Measurements");
     DragIcon("Measurements", "Zero Point", EditorPoint(0.2, 0.25));
@@ -241,53 +348,31 @@
     SaveScreenshot(*m_program->GetMainFrame(),
                    "content_scenario_" + QGuiApplication::platformName().toStdString());
 
-    const std::string saved = m_world.user.File("intersection.qvd");
-    ASSERT_TRUE(m_view->DoSave(saved));
-    // Read from the file into a second drawing, while the one in the view stays as the measure to
-    // compare with.
-    std::unique_ptr<kDrawing> reopened = LoadFirstDrawing(ModuleEnvironment(), saved);
+    const std::unique_ptr<kDrawing> reopened = SaveAndReopen("intersection.qvd");
     ASSERT_NE(reopened, nullptr);
-    for (const char* name : {"Streets", "Symbols", "Field Measurements"}) {
-        SCOPED_TRACE(name);
-        kLayer* before = Drawing().FindLayer(name);
-        kLayer* after = reopened->FindLayer(name);
-        ASSERT_NE(before, nullptr);
-        ASSERT_NE(after, nullptr);
-        const auto& a = before->Members().GetMembers();
-        const auto& b = after->Members().GetMembers();
-        // Must stop the test when it fails: the loop below checks only the first list for its end
-        // and would run past a shorter second one.
-        ASSERT_EQ(a.size(), b.size());
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-            const char* kind = (*x)->GetRuntimeClass()->m_lpszClassName;
-            EXPECT_STREQ(kind, (*y)->GetRuntimeClass()->m_lpszClassName);
-            SRect ra;
-            SRect rb;
-            (*x)->GetBounds(ra);
-            (*y)->GetBounds(rb);
-            // Compared without tolerance, member by member, so both the order and the exact bounds
-            // have to survive the file.
-            EXPECT_EQ(ra, rb) << kind;
-        }
-    }
+    ExpectSameDrawing(Drawing(), *reopened);
 }
 
 TEST_F(ContentScenarioTest, LabelsAndLaneToolsChangeTheStreetTheyFallOn)
 {
-    // A host's street names: the streets layer's "Streets" set gets a label for each.
-    m_view->GetTemplateLists().SetNotifyNames("Class=Street;Name1=Main Street;Name2=Oak Avenue");
-    // Streets is already the current layer of a fresh scene, and choosing its row again would
-    // change nothing. Going to another layer and back makes a real change after the names are set.
-    ChooseLayer("Field Measurements");
-    ChooseLayer("Streets");
+    OfferStreetNames();
     const QPoint centre = EditorPoint(0.5, 0.5);
     DragIcon("Streets", "Two-Lane", centre);
     DragIcon("Streets", "Oak Avenue", centre);
-    auto* streets = dynamic_cast<kStrtLayer*>(Drawing().FindLayer("Streets"));
+    kStrtLayer* streets = StreetsLayer();
     ASSERT_NE(streets, nullptr);
     // Still one street: the label named the street under it and added none.
     ASSERT_EQ(streets->Streets().size(), 1u);
     EXPECT_EQ(streets->Streets().front()->GetStreetName(), "Oak Avenue");
+    const std::unique_ptr<kDrawing> named = SaveAndReopen("street.qvd");
+    ASSERT_NE(named, nullptr);
+    ExpectSameStreets(Drawing(), *named);
+    EXPECT_EQ(StreetNames(*named), std::vector<std::string>{"Oak Avenue"});
+
+    // Another label on the same street takes the place of the first name.
+    DragIcon("Streets", "Main Street", centre);
+    ASSERT_EQ(streets->Streets().size(), 1u);
+    EXPECT_EQ(streets->Streets().front()->GetStreetName(), "Main Street");
 
     // The lane tools act on the street they fall on.
     DragIcon("Lanes", "Add Lane", centre);
@@ -296,6 +381,35 @@
     DragIcon("Lanes", "Median", centre);
     // The same divider type as the shipped "Divided" tools have; a plain "Two-Lane" starts with 0.
     EXPECT_EQ(streets->Streets().front()->GetDividerType(), 1);
+    // The street was laid out anew for both tools and has kept its name.
+    EXPECT_EQ(streets->Streets().front()->GetStreetName(), "Main Street");
+
+    // Saved over the file of the first name, which has to give way to the street as it is now.
+    const std::unique_ptr<kDrawing> changed = SaveAndReopen("street.qvd");
+    ASSERT_NE(changed, nullptr);
+    ExpectSameStreets(Drawing(), *changed);
+    EXPECT_EQ(StreetNames(*changed), std::vector<std::string>{"Main Street"});
 }
 
+TEST_F(ContentScenarioTest, ALabelDroppedOnACrossingNamesOneOfItsStreets)
+{
+    OfferStreetNames();
+    const QPoint centre = EditorPoint(0.5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(LayCrossing(centre));
+    DragIcon("Streets", "Oak Avenue", centre);
+    // Both streets lie under the point. Which of them takes the name is left open; that it is one
+    // and not both is what counts.
+    const std::vector<std::string> names = StreetNames(Drawing());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Oak Avenue"), 1);
+    // The crossing itself is as it was.
+    EXPECT_EQ(StreetsLayer()->CurbReturns().size(), 4u);
+
+    const std::unique_ptr<kDrawing> reopened = SaveAndReopen("named_crossing.qvd");
+    ASSERT_NE(reopened, nullptr);
+    ExpectSameStreets(Drawing(), *reopened);
+    // In the same order, so the name has come back on the street that took it.
+    EXPECT_EQ(StreetNames(*reopened), names);
+}
+
 } // namespace
